Let an edge-detection option in the project map be written in a short form. Today the constructor that takes a map understands an option only as the saved list of four states, so a preset or test map written by hand that gives width as the number 5 ends up with zeros instead of 5. A plain number should become the option's chosen value, while its default stays known. It should also be possible to give an option as a map that sets just some states, using the names current, applied, default and stored. Saved projects must read as before, and the saved format must not change.

The constructor that takes a QVariant turns it into a QVariantMap and calls readValue once per option. readValue has two outcomes: if the key is missing, the option keeps its constructed values, and if the key is present, whatever is stored there goes to GmValue::fromVariant. That function expects a list of the four states in the order current, applied, default, stored, and its contract says that a missing or unconvertible entry reads as 0.

That contract suits saved data, because toVariant always writes full lists. It suits a map written by hand much less. If "width_" holds the integer 5, the value is present, so it is handed over, but an integer is not a list. All four entries then count as missing, and by that contract the option should end up with current, applied, default and stored all at 0. The 5 is lost, and so is the constructed default of 3, which makes this worse than leaving the key out.

The cause is that readValue never looks at the shape of what it found. The width in image coordinates is already treated differently a few lines further on: it is converted with toInt, and it is taken only when the conversion succeeds. So one map already mixes a plain number for that field with lists for the options, and a person writing such a map has good reason to expect a plain number to work everywhere.

I want two short forms. The first is a plain number, meaning "this is the value in use". The second is a nested map whose keys name states, for the cases where the states must differ, such as a pending edit or another default. Both can be recognised without ambiguity next to the existing list, so no marker or version field is needed.

For the plain number I have to decide which states it sets. GmValue has setAll, which is tempting, but it would also overwrite the default. With a width of 5 the default would become 5, isNonDefault would answer false, and setDefault would no longer lead back to 3. I therefore set current, applied and stored and leave the default as constructed. The result for 5 is current 5, applied 5, stored 5 and default 3. isModified is false because current equals applied, and isNonDefault is true.

For the nested map the simplest rule is that it sets exactly the states it names with a number. Given "width_" as a map with current 7, the option gets current 7 while applied, default and stored stay at 3, so it reads as modified and not yet applied. I considered letting applied and stored follow current when they are not named, but then a pending edit would have to spell out the old values, and the plain number already covers the common case where the three agree.

The parsing could also go into GmValue::fromVariant, where every user of the type would get it. I keep it in this reader instead, because the documented meaning of fromVariant is a list in field order with 0 for bad entries, and other code may rely on that. The setters of GmValue are public, so the helpers here can do the work without any change to that class or to what it promises.

The order of the checks matters for compatibility. A nested map is recognised by its userType, which is a plain comparison with QMetaType::QVariantMap. Next comes the attempt to convert to an int. A QVariantList does not convert to an int, so a saved list fails that attempt and reaches fromVariant exactly as it does now. A text that is not a number also fails it and keeps its present treatment, while a text such as "40" converts and now counts as a plain number.

A small conversion helper serves the plain number, the named states and the width in image coordinates. It takes a QVariant and an int reference and writes to the reference only on success. QVariantMap::value returns an invalid QVariant for a missing key, and an invalid one does not convert, so a missing entry and an unusable one both leave the target alone. That is what the present constFind and toInt code does for m_widthInImageCoords, which therefore still keeps its default of -1 in both cases, and the longhand version in the constructor can become a single call.

Some inputs deserve a thought. A named state whose value is not a number is skipped and does not become 0, which differs from the list form but fits the rule that the nested map sets what it validly names. An empty nested map leaves the option as constructed. A misspelt state name is ignored silently, just as the constructor already ignores top-level keys it does not look up. I add no range checks, since the list form has none here and the reader should not judge one form more strictly than another.

Writing stays as it is. toVariant goes through the options' own toVariant, so an option that was read from 5 is saved as the list 5, 5, 3, 5 and reads back to the same four states. The short forms are for input alone, and a project that is saved after loading one contains nothing an older reader would fail on. I state this next to toVariant, and I describe the accepted forms in the opening comment and at the constructor, because the old remark that a present key is simply handed to the option stops being true.

Tests should pin down the plain number for one option with all four states checked, including the untouched default, and a nested map that names only current, with isModified true afterwards. A third case should read a full list with four different numbers and compare every state, to protect saved projects. Passing the output of toVariant back through the constructor after reading a plain number would cover the round trip, and a width in image coordinates that is missing or unconvertible should still give -1.

@@ -3,9 +3,14 @@
  * map. The bulk operations walk m_values, so they cover the four GmValue options but never
  * widthInImageCoords. assign and toVariant handle that field by hand. vectorEdgesUseful is a
  * static test on a sensitivity value alone.
+ *
+ * An option in the map is normally the list of four states that toVariant writes. For maps written
+ * by hand it may also be a plain number, or a map that names the states it sets: current, applied,
+ * default, stored. These short forms are only read, never written.
  */
 #include "document/EDOs.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace {
@@ -16,18 +21,63 @@
 const QString contrastKey = QStringLiteral("contrast_");
 const QString widthInImageCoordsKey = QStringLiteral("widthInImageCoords_");
 
-// A missing key leaves the option as constructed; a present one is handed to the option to parse.
+// The names of the states in an option that is written as a map.
+const QString currentKey = QStringLiteral("current");
+const QString appliedKey = QStringLiteral("applied");
+const QString defaultKey = QStringLiteral("default");
+const QString storedKey = QStringLiteral("stored");
+
+// Takes the entry into number and returns true when it converts to an int; otherwise number is
+// left alone. The invalid entry that a missing key yields does not convert.
+bool readInt(const QVariant& entry, int& number)
+{
+    bool ok = false;
+    const int converted = entry.toInt(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// Sets just the states that the map names with a number; the others stay as constructed.
+void readStates(const QVariantMap& states, GmValue<int>& value)
+{
+    int number = 0;
+    if (readInt(states.value(currentKey), number))
+        value.setCurrent(number);
+    if (readInt(states.value(appliedKey), number))
+        value.setApplied(number);
+    if (readInt(states.value(defaultKey), number))
+        value.setDefaultValue(number);
+    if (readInt(states.value(storedKey), number))
+        value.setStored(number);
+}
+
+// A missing key leaves the option as constructed. A map sets the states it names, a plain number
+// is the value in use, and anything else is handed to the option to parse.
 void readValue(const QVariantMap& map, const QString& key, GmValue<int>& value)
 {
     const auto it = map.constFind(key);
-    if (it != map.constEnd())
+    if (it == map.constEnd())
+        return;
+
+    int number = 0;
+    if (it->userType() == QMetaType::QVariantMap) {
+        readStates(it->toMap(), value);
+    } else if (readInt(*it, number)) {
+        // The default is kept, so that isNonDefault and setDefault still refer to it.
+        value.setCurrent(number);
+        value.setApplied(number);
+        value.setStored(number);
+    } else {
         value.fromVariant(*it);
+    }
 }
 
 } // namespace
 
 EDOs::EDOs(QObject* parent) : QObject(parent) {}
 
+// Reads what toVariant writes, and also the short forms of an option that readValue accepts.
 EDOs::EDOs(const QVariant& variant, QObject* parent) : QObject(parent)
 {
     const QVariantMap map = variant.toMap();
@@ -36,13 +86,7 @@
     readValue(map, textureKey, m_texture);
     readValue(map, contrastKey, m_contrast);
     // The width is taken only when it converts to an int; otherwise it keeps its default of -1.
-    const auto it = map.constFind(widthInImageCoordsKey);
-    if (it != map.constEnd()) {
-        bool ok = false;
-        const int width = it->toInt(&ok);
-        if (ok)
-            m_widthInImageCoords = width;
-    }
+    readInt(map.value(widthInImageCoordsKey), m_widthInImageCoords);
 }
 
 void EDOs::applyAll()
@@ -106,6 +150,7 @@
     m_widthInImageCoords = other.m_widthInImageCoords;
 }
 
+// Writes each option as its full list of four states, whichever form it was read from.
 QVariant EDOs::toVariant() const
 {
     QVariantMap map;
